The account tests check only favourites. A playlist of one account that stays on screen after another account signs in, or that leaks into the signed-out data, would pass unnoticed, although playlists belong to the account just as favourites do.

Cover playlists too:
- A switch shows none at first, then the new account's own, and the previous account's list cannot be edited from there.
- A playlist deletion the server could not take yet waits for its own account and goes out when that account returns.
- Playlists made while signed out stay on the device, apart from the account's.

The existing favourites checks must stay as strict.

The controller publishes favourites and playlists together: `CollectionsState` holds `favoriteTrackIds` and `playlists`. The account tests look at only the first of these. In the switch test, the listener appends `next.value()->favoriteTrackIds` to `shown` and discards the rest of the state. The checks made while the load is held read `f.state().favoriteTrackIds` and `favoriteTrackIdsProvider`. The signed-out test reads favourites and the `legacyFavorites` key. Nothing in these places asks what happened to a playlist.

That gap matters because the two halves can fail separately. A switch could clear the favourites and leave the playlists of the previous account in the published state, and `shown.first()` would still equal an empty `QStringList`. A user would then see another person's playlists. These tests exist to rule out that kind of mistake, so the playlists belong in them and not in a general playlist test.

The first need is data. `newAccounts()` gives only the second account something on the server, the favourite `second-fav`. I give each account one playlist with `seedPlaylist`, under ids numbered like the user names. For the first pair these are `first-list1` and `second-list1`. The ids are kept in members beside `m_first` and `m_second`, because several tests need them.

Seeding on the server is better here than calling `createPlaylist` in each test. A playlist made on the device has a local id that is mapped to a server id once the server confirms it, so a test would have to deal with both. A seeded playlist has one id, which the state shows as it is. It also exists before the first sign-in, like a playlist made on another device.

In the switch test I make `shown` a list of whole `CollectionsState` values instead of a second list next to it. Each recorded entry then holds the favourites and the playlists of the same publication, which is what a screen would have drawn. The existing checks keep their meaning: the first entry's favourites must still be empty, and no entry may contain `first-fav`. `CollectionsState` has no equality operator, so I compare its fields and never the whole state.

Take a faulty switch that publishes no favourites but keeps `first-list1`. Under the present lines, `shown.first()` is an empty list, the loop finds no `first-fav`, and the test passes. Under the new lines, `shown.first().playlists` has one entry, so the check that it is empty fails. The loop would also find the playlist through `playlistById(m_firstList)`. With a correct switch, the first entry has no playlists and both versions pass.

An absence check says little if the playlist was never there. I therefore check that the first account's playlist is shown after its synchronisation and before the switch. Once the second account has loaded and synchronised, I check that `m_secondList` is present. Without those two checks, a controller that never showed any playlist would satisfy every absence check. While the load is held I also read `playlistsProvider`, since it is the playlist counterpart of the favourites provider already checked there.

Edits need the same separation. While the second account is signed in, `deletePlaylist(m_firstList)` must return false, because the controller documents false for a playlist the current collections do not have. After the switch back, adding a track to the first account's playlist must return true at once. That extends the existing check that an edit right after a switch lands in the new account's store. I make the playlist edit after the exact favourites comparisons, so it cannot interfere with them.

The next case is an edit that could not be sent. The new test answers `GET /api/v1/me/collections` with 503 and deletes the first account's playlist. It then checks that the outbox holds one item and that the playlist is gone from the state. After that the second account signs in. What must hold is that the second account's token sends nothing but `GET /api/v1/me/collections`, and that the first account's playlist is still on the server.

I choose a deletion because its result is easy to see from outside: the playlist is either still in the server's answer or not. An added track would need a look inside the playlist. It would also raise the question of whether the server accepts an invented track id, which has nothing to do with accounts. A deletion sent under the wrong token or too early is also the most harmful mistake of this kind.

The order around the fault matters. I clear it only after the second account has signed in, so the first account cannot find a working server in between and send its deletion early. The explicit `f.sync()` that follows then gives the second account a fetch that succeeds. I also require its list of sent requests to be non-empty, because a loop over an empty list would check nothing. When the first account returns and synchronises, its outbox must be empty and its playlist gone from the server, while the second account's playlist is still there.

To see the server's side I add a small helper that asks `serverCollections` for a user's collections and searches the JSON text for the playlist id. A search through the parsed structure would tie the test to field names that do not matter here. The ids are distinctive enough for a text search, and the helper only needs `QJsonDocument` as a further include. Its request uses a fresh token, so it does not appear among the requests counted for the second account's session.

For the signed-out state I create a playlist named `Offline list` next to the favourite `offline`. Exactly one playlist may then be shown, and it must not be the account's. The text under `legacyPlaylists` must contain `Offline list` and must not contain `first-list` with its number. For the sake of that second check, the test first confirms that the account's playlist was shown before signing out. The existing check that no collection request is sent now covers the playlist as well. I ask the server for the first account's playlist only after that check, since that question is itself a request.

What should stay pinned down is that playlists obey the same account boundary as favourites in the published state, in edits, in the outbox and in the signed-out storage. The seeded playlists are present in every test of the class. The interrupted-synchronisation test compares exact request lists, so it is worth confirming that it is unaffected. It should be, because playlists that come from the server give the device nothing to send. Only test code changes, and the controller probably satisfies all of this already.

@@ -9,6 +9,7 @@
 #include "support/low_port_standin.h"
 #include "support/test_registry.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace velorune;
@@ -30,6 +31,13 @@
     return found;
 }
 
+// Whether the server's collections of the user name that playlist id.
+bool serverHasPlaylist(standin::StandinServer& server, const QString& username, const QString& playlistId)
+{
+    const QByteArray collections = QJsonDocument(serverCollections(server, username)).toJson();
+    return collections.contains(playlistId.toUtf8());
+}
+
 } // namespace
 
 class CollectionsAccountTest : public QObject {
@@ -40,15 +48,22 @@
     int m_pairs = 0;
     QString m_first;
     QString m_second;
+    // The id of the one playlist each account has on the server.
+    QString m_firstList;
+    QString m_secondList;
 
     void newAccounts()
     {
         ++m_pairs;
         m_first = QStringLiteral("first%1").arg(m_pairs);
         m_second = QStringLiteral("second%1").arg(m_pairs);
+        m_firstList = QStringLiteral("first-list%1").arg(m_pairs);
+        m_secondList = QStringLiteral("second-list%1").arg(m_pairs);
         QVERIFY(m_server->addUser(m_first, kAccountPassword));
         QVERIFY(m_server->addUser(m_second, kAccountPassword));
         QCOMPARE(changeOnServer(*m_server, m_second, "PUT", QStringLiteral("/api/v1/me/favorites/second-fav")), 200);
+        QVERIFY(m_server->seedPlaylist(m_first, m_firstList, QStringLiteral("First"), QStringList{"first-track"}));
+        QVERIFY(m_server->seedPlaylist(m_second, m_secondList, QStringLiteral("Second"), QStringList{"second-track"}));
     }
 
 private Q_SLOTS:
@@ -69,12 +84,14 @@
         QVERIFY(awaitTask(f.controller()->addFavoriteTrack(QStringLiteral("first-fav"))));
         f.sync();
 
-        QList<QStringList> shown;
+        QVERIFY(f.state().playlistById(m_firstList).has_value());
+
+        QList<CollectionsState> shown;
         const ProviderSubscription watching = f.container.listen(
             collectionsControllerProvider,
             [&shown](const AsyncValue<CollectionsState>*, const AsyncValue<CollectionsState>& next) {
                 if (next.value())
-                    shown.append(next.value()->favoriteTrackIds);
+                    shown.append(*next.value());
             });
         f.repository->hold();
         f.signIn(m_second, kAccountPassword);
@@ -82,19 +99,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.repository->waiting, 1, kAccountWait);
         QCOMPARE(f.state().favoriteTrackIds, QStringList());
         QCOMPARE(f.container.read(favoriteTrackIdsProvider), QSet<QString>());
+        QVERIFY(f.state().playlists.isEmpty());
+        QVERIFY(f.container.read(playlistsProvider).isEmpty());
         f.repository->release();
         QTRY_COMPARE_WITH_TIMEOUT(f.state().favoriteTrackIds, QStringList{"second-fav"}, kAccountWait);
         f.sync();
+        QVERIFY(f.state().playlistById(m_secondList).has_value());
         QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.first(), QStringList());
-        for (const QStringList& favorites : std::as_const(shown))
-            QVERIFY(!favorites.contains(QStringLiteral("first-fav")));
+        QCOMPARE(shown.first().favoriteTrackIds, QStringList());
+        QVERIFY(shown.first().playlists.isEmpty());
+        for (const CollectionsState& state : std::as_const(shown)) {
+            QVERIFY(!state.favoriteTrackIds.contains(QStringLiteral("first-fav")));
+            QVERIFY(!state.playlistById(m_firstList).has_value());
+        }
+        // The first account's playlist is out of the second one's reach.
+        QVERIFY(!awaitTask(f.controller()->deletePlaylist(m_firstList)));
 
         // An edit right after a switch lands in the new account's store.
         f.signIn(m_first, kAccountPassword);
         QVERIFY(awaitTask(f.controller()->addFavoriteTrack(QStringLiteral("first-2"))));
         QCOMPARE(f.storedCache(m_first).snapshot.favoriteTrackIds, (QStringList{"first-fav", "first-2"}));
         QCOMPARE(f.storedCache(m_second).snapshot.favoriteTrackIds, QStringList{"second-fav"});
+        // The first account's playlist is there to edit again, the second's is not.
+        QVERIFY(awaitTask(f.controller()->addTrackToPlaylist(m_firstList, QStringLiteral("first-2"))));
+        QVERIFY(!awaitTask(f.controller()->addTrackToPlaylist(m_secondList, QStringLiteral("first-2"))));
     }
 
     // The first account's synchronisation waits for a slow answer while the
@@ -153,16 +181,61 @@
         f.signIn(m_first, kAccountPassword);
         f.waitLoaded();
         f.sync();
+        QVERIFY(f.state().playlistById(m_firstList).has_value());
         f.signOut();
         m_server->clearRequests();
         QTRY_VERIFY_WITH_TIMEOUT(!f.controller()->currentScope().isRemote, kAccountWait);
         QVERIFY(awaitTask(f.controller()->addFavoriteTrack(QStringLiteral("offline"))));
+        awaitTask(f.controller()->createPlaylist(QStringLiteral("Offline list")));
         f.sync();
         QCOMPARE(f.state().favoriteTrackIds, QStringList{"offline"});
+        QCOMPARE(f.state().playlists.size(), 1);
+        QVERIFY(!f.state().playlistById(m_firstList).has_value());
         QVERIFY(collectionsRequests(*m_server).isEmpty());
         // Kept under the signed-out keys, apart from the account's data.
         QCOMPARE(f.preferences->getStringList(CollectionsStorageKeys::legacyFavorites), QStringList{"offline"});
+        const QString keptPlaylists =
+            f.preferences->getString(CollectionsStorageKeys::legacyPlaylists).value_or(QString());
+        QVERIFY(keptPlaylists.contains(QStringLiteral("Offline list")));
+        QVERIFY(!keptPlaylists.contains(m_firstList));
         QVERIFY(!f.storedCache(m_first).snapshot.favoriteTrackIds.contains(QStringLiteral("offline")));
+        QVERIFY(serverHasPlaylist(*m_server, m_first, m_firstList));
+    }
+
+    // The first account deletes its playlist while the server refuses the
+    // fetch: the deletion waits through the second account's session and goes
+    // out when the first account is back.
+    void aPlaylistDeletionWaitsForItsOwnAccount()
+    {
+        CollectionsFixture f(*m_server);
+        f.signIn(m_first, kAccountPassword);
+        f.waitLoaded();
+        f.sync();
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/me/collections"),
+                           standin::Fault{.status = 503});
+        QVERIFY(awaitTask(f.controller()->deletePlaylist(m_firstList)));
+        f.sync();
+        QVERIFY(!f.state().playlistById(m_firstList).has_value());
+        QCOMPARE(f.storedCache(m_first).outbox.size(), 1);
+
+        // Cleared only now, so the first account cannot send it before.
+        f.signIn(m_second, kAccountPassword);
+        m_server->clearFaults();
+        f.sync();
+        QVERIFY(f.state().playlistById(m_secondList).has_value());
+        const QStringList sent = requestsWithToken(*m_server, f.session()->token);
+        QVERIFY(!sent.isEmpty());
+        for (const QString& request : sent)
+            QCOMPARE(request, QStringLiteral("GET /api/v1/me/collections"));
+        QVERIFY(serverHasPlaylist(*m_server, m_first, m_firstList));
+        QCOMPARE(f.storedCache(m_first).outbox.size(), 1);
+
+        f.signIn(m_first, kAccountPassword);
+        f.sync();
+        QVERIFY(f.storedCache(m_first).outbox.isEmpty());
+        QVERIFY(!f.state().playlistById(m_firstList).has_value());
+        QVERIFY(!serverHasPlaylist(*m_server, m_first, m_firstList));
+        QVERIFY(serverHasPlaylist(*m_server, m_second, m_secondList));
     }
 };
 
